League standby code that keeps the pointer from `leagueStandbyMatching()` can end up working with two connections at once. Busy state and cancelling go to the current network manager, but the link state, profiles, sends and frame sync orders go to whatever matching object the last lookup found.

A kept pointer should follow the manager's current internet matching object without another lookup. When there is none, it should report an idle, unlinked matching with no players, refuse sends and match starts, ignore other orders, and leave records it would fill untouched. What the lookup itself returns must not change.

`InetStandbyMatching` is a single shared adapter with one piece of state, the `matching` pointer. Only `leagueStandbyMatching()` writes that pointer, after it has checked the manager's object with `isInternetMatching()` and the `dynamic_cast`. The forwarding methods then use `matching` as it stands. The comment in the lookup says that a pointer handed out earlier also forwards to the newest matching object, but this holds only once somebody performs another lookup.

The other half of the adapter works differently. `isManagerBusy()` and `cancelMatching()` read the global `networkManager` at the moment of the call. So one object answers from two sources that can disagree. The manager stops and deletes its objects on disconnect and creates new ones for the next connection, so its matching object really does change during the life of the program. Whether the standby keeps the pointer over such a change or looks it up every frame still has to be checked, but the interface hands out a plain pointer and gives no hint that it goes stale.

Take a caller that gets the adapter while the manager holds matching object A, and suppose the manager then moves to object B with no lookup in between. Under the present lines `isManagerBusy()` asks the manager that owns B, while `isLinked()` still evaluates `A->isSucceeded()` and `sendUserReliable()` still addresses A. With the new lines `target()` returns B for each of these calls, so `isLinked()` is B's answer and the message goes to B.

The second example is a kept adapter after the manager's `matching` has become null. Today `isManagerBusy()` still gives a sensible answer from the manager, but `isLinked()` and `getPlayerCount()` go on using the remembered object. With the new lines `target()` returns null, `isLinked()` is false and `getPlayerCount()` is 0. The interface already defines a false `isLinked()` as the opponent having been given up, so a standby that is still polling probably leaves by the path it has for that case.

The fix is to drop the remembered pointer and move the selection into `target()`, which every method that forwards to the matching object calls. I keep the conditions exactly as the lookup has them: a manager, a matching object, `isInternetMatching()` true, and a successful `dynamic_cast`. The lookup then returns `&inetMatching` precisely when `target()` is not null, so it gives the same result as before for the same manager state, and the override is still consulted first. Refreshing the member in a few selected methods would be smaller, but the answer would then depend on which method was called last, and that is the very inconsistency I want to remove.

Once the target can be absent during a call, each method needs a defined answer. The questions describe an idle matching without an opponent: not busy, not linked, index 0, no players, latency 0 and league mode 0. `getPeerProfile()`, `sendUserReliable()` and `beginMatch()` return false, which their callers already have to handle. The remaining orders do nothing, in the same way as `cancelMatching()` without a manager. `makeRuleInfo()` has no result to signal with, so it leaves `out` as the caller passed it, and I say so in the class comment.

Two limits remain. A receive callback belongs to the matching object it was set on, and I do not carry it over to a new one, because the context behind it may belong to a standby that has already finished. Each call also repeats the check and the cast, and usually does so twice because of the `target() && target()->` form. That form matches how `networkManager` is used here, and for a few calls per frame the cost is negligible.

A test should take the adapter once, replace the manager's matching object, and check that `getPlayerCount()` and `isLinked()` follow the new object without a second lookup. It should then set `matching` to null and check the idle answers, the refused `beginMatch()` and an unchanged `RuleInfo`. A last check should confirm that the lookup itself returns null in that state, and that an override still wins.

@@ -2,7 +2,7 @@
  * Forwards the league standby's questions and orders to the running internet matching object, and
  * to the network manager for its busy state, cancelling and ending a match. The lookup at the end
  * picks the target on each call: an override if one is set, otherwise a single shared adapter
- * pointed at the manager's current matching object.
+ * that finds the manager's current matching object again for each call it forwards there.
  */
 #include "ranking/LeagueStandbyMatching.h"
 
@@ -10,32 +10,40 @@
 
 namespace {
 
+// The manager's matching object when it is the internet one, else null.
+MatchingInet_Win* target()
+{
+    if (!networkManager || !networkManager->matching || !networkManager->matching->isInternetMatching()) return nullptr;
+    return dynamic_cast<MatchingInet_Win*>(networkManager->matching);
+}
+
+// Without a target the questions answer as an idle matching with no opponent, sends and match
+// starts are refused, the other orders do nothing, and a record to fill is left as it is.
 class InetStandbyMatching final : public LeagueStandbyMatching {
 public:
-    // Not owned. Null until the first successful lookup, and the forwarding methods use it
-    // unchecked, so the adapter must be reached through leagueStandbyMatching().
-    MatchingInet_Win* matching = nullptr;
-
-    bool isBusy() override { return matching->isBusy(); }
+    bool isBusy() override { return target() && target()->isBusy(); }
     // With no manager this answers false, the same as an idle one.
     bool isManagerBusy() override { return networkManager && networkManager->isBusy(); }
-    bool isLinked() override { return matching->isSucceeded(); }
-    int getLocalPlayerIndex() override { return matching->getLocalPlayerIndex(); }
-    int getPlayerCount() override { return matching->getPlayerCount(); }
-    bool getPeerProfile(int index, MatchProfile& out) override { return matching->getPeerProfile(index, out); }
-    int getPeerLatency(int index) override { return matching->getPeerLatency(index); }
-    int32_t getLeagueMode(int index) override { return matching->getLeagueMode(index); }
+    bool isLinked() override { return target() && target()->isSucceeded(); }
+    int getLocalPlayerIndex() override { return target() ? target()->getLocalPlayerIndex() : 0; }
+    int getPlayerCount() override { return target() ? target()->getPlayerCount() : 0; }
+    bool getPeerProfile(int index, MatchProfile& out) override { return target() && target()->getPeerProfile(index, out); }
+    int getPeerLatency(int index) override { return target() ? target()->getPeerLatency(index) : 0; }
+    int32_t getLeagueMode(int index) override { return target() ? target()->getLeagueMode(index) : 0; }
     void setReceiveCallback(ReceiveCallback function, void* context) override
     {
-        matching->setReceiveCallback(function, context);
+        if (target()) target()->setReceiveCallback(function, context);
     }
-    bool sendUserReliable(const uint8_t* data, size_t length) override { return matching->sendUserReliable(data, length); }
-    void suspendFrameSync() override { matching->suspendFrameSync(); }
-    bool beginMatch() override { return matching->beginMatch(1, 1); }
-    void setMemberCount(int count) override { matching->setMemberCount(count); }
-    void endFrameSync() override { matching->endFrameSync(); }
-    void clearMembers() override { matching->clearMembers(); }
-    void makeRuleInfo(MatchingInet_Win::RuleInfo& out) override { matching->makeRuleInfo(out); }
+    bool sendUserReliable(const uint8_t* data, size_t length) override
+    {
+        return target() && target()->sendUserReliable(data, length);
+    }
+    void suspendFrameSync() override { if (target()) target()->suspendFrameSync(); }
+    bool beginMatch() override { return target() && target()->beginMatch(1, 1); }
+    void setMemberCount(int count) override { if (target()) target()->setMemberCount(count); }
+    void endFrameSync() override { if (target()) target()->endFrameSync(); }
+    void clearMembers() override { if (target()) target()->clearMembers(); }
+    void makeRuleInfo(MatchingInet_Win::RuleInfo& out) override { if (target()) target()->makeRuleInfo(out); }
     void cancelMatching() override
     {
         if (networkManager) networkManager->cancelMatching();
@@ -54,14 +62,8 @@
 LeagueStandbyMatching* leagueStandbyMatching()
 {
     if (overrideMatching) return overrideMatching;
-    NetworkManager* manager = networkManager;
-    if (!manager || !manager->matching || !manager->matching->isInternetMatching()) return nullptr;
-    auto* matching = dynamic_cast<MatchingInet_Win*>(manager->matching);
-    if (!matching) return nullptr;
-    // Set again on each lookup, so a pointer handed out earlier also forwards to the newest
-    // matching object.
-    inetMatching.matching = matching;
-    return &inetMatching;
+    // The adapter keeps no target, so a pointer handed out earlier follows the manager too.
+    return target() ? &inetMatching : nullptr;
 }
 
 // Ownership stays with the caller, who must keep the object alive until the override is cleared.
